String tables saved as UTF-16 with a byte order mark, a common encoding for this kind of file, cannot be read today: the mark is taken for the start of the first key, and the parse fails with no entries. Such text, in either byte order, should parse to the same UTF-8 entries as its UTF-8 counterpart, so that translators need not convert files first.

`StringsFile::parse` recognises one byte order mark, the three bytes EF BB BF of UTF-8, and strips it before it constructs the `Reader`. Any other text goes to the `Reader` as it stands. A UTF-16 file starts with FF FE or FE FF, so its mark meets the very problem that the existing comment describes for the UTF-8 mark: it is read as the start of the first key and fails. Stripping two bytes would not be enough, because every ASCII character in such a file also carries a zero byte, which breaks up the keys and separators.

I convert the whole text to UTF-8 up front and leave the `Reader` alone. Teaching the `Reader` about 16-bit units would touch every comparison it makes, and line counting would have to follow. With a conversion in front, the `Reader` sees the same kind of bytes as ever. `appendUtf8` already encodes a code point, so only pairing the bytes and joining surrogates is new. I convert only when a UTF-16 mark is present. Guessing from zero bytes would be unreliable and could change how text without a mark is read, whereas neither UTF-16 mark can begin valid UTF-8.

Take the bytes FF FE 61 00 3D 00 62 00 3B 00, which are `a=b;` in little-endian order. Today FF is where the first key should start, so the result has an error and no entries. With the conversion the `Reader` gets the four bytes `a=b;`, and the entry `a` has the value `b`. The big-endian form FE FF 00 61 00 3D 00 62 00 3B gives the same. The units D83D DE00 join to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and come out as one four-byte sequence.

Damaged input needs a rule. A surrogate without its partner becomes U+FFFD, since it has no valid UTF-8 form, and the unit after it is still read on its own. An odd byte at the end also becomes U+FFFD instead of vanishing, so a file cut in the middle of a unit after its last semicolon should end in an error and not pass silently. A text that holds only a UTF-16 mark becomes empty, just as one with only the UTF-8 mark does. The loop reads a unit only when both of its bytes exist, which matters because a fuzz target feeds `parse` arbitrary bytes.

The converted string has to outlive the view that the `Reader` receives, so it is a local of `parse` declared before the `Reader`. `Result` stores its entries as `std::string`, so nothing returned points into that buffer. Tests should pin down both byte orders, a surrogate pair, a lone surrogate inside a value and an odd trailing byte, along with a UTF-8 table with its mark, which must read as before.

@@ -14,6 +14,41 @@
 namespace qx::foundation {
 
 namespace {
+
+// Gives text that starts with a UTF-16 byte order mark, in either byte order, as UTF-8 without the
+// mark; none for any other text.
+std::optional<std::string> fromUtf16(std::string_view text) {
+    bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    auto unit = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(text[at]);
+        uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    size_t pos = 2;
+    while (pos + 1 < text.size()) {
+        uint32_t cp = unit(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            uint32_t low = cp < 0xDC00 && pos + 1 < text.size() ? unit(pos) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD; // a surrogate on its own has no valid UTF-8 form
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    // Half a unit at the end means the text was cut short; it must not vanish silently.
+    if (pos < text.size()) {
+        appendUtf8(out, 0xFFFD);
+    }
+    return out;
+}
 
 // Holds a view, so the text must outlive it. After a failed token the position may lie inside that
 // token; the parser gives up then and does not retry.
@@ -169,8 +204,12 @@
 
 StringsFile::Result StringsFile::parse(std::string_view text) {
     Result r;
-    // A UTF-8 byte order mark would otherwise be read as the start of the first key and fail.
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    // Owns the converted text, which the reader below only views.
+    std::optional<std::string> converted = fromUtf16(text);
+    if (converted) {
+        text = *converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        // A UTF-8 byte order mark would otherwise be read as the start of the first key and fail.
         text.remove_prefix(3);
     }
     Reader in(text);
